The keyboard tests treat a covered button as simply left out of the Tab order, and every button the fixture builds is 300 by 96. Nothing checks a button that another one covers only in part, nor a button that fills the whole canvas, such as a backdrop that can be tapped. We want both situations pinned down: the first keeps its Tab stop and answers Enter, the second is no stop yet still takes a tap. The existing cases that make a button unreachable should also check that button directly, both while it is unreachable and after the undo.

The fixture's `add` builds each button with `ui::centred(name, at, {300, 96})`, so a test chooses the name, the position and the parent, but not the size. That is enough for rows of equal buttons. It is awkward for questions about overlap, where the interesting cases come from buttons of different sizes. The opening comment shows the same limit: it says that covered buttons are left out, without saying how much of a button has to be covered.

The engine's rule is finer than that. `FocusOrder.h` describes a button as reachable when it is the top-most thing under some point of it, and it says that a button over the whole canvas is no stop, because Escape is the way out. Both halves are easy to break. An implementation that rejects a button as soon as anything overlaps it would violate the first half, and one that treats a tappable backdrop like any other button would violate the second.

I start by letting `add` take a size as its last parameter, with `{300, 96}` as the default. Existing calls keep their meaning because they pass at most a parent. The alternative is to call `ui::pillButton` directly in the new tests, but then each test would have to connect `onClick` to `clicks` and push the view into `views` again. Resizing the `RectTransform` after construction is also possible, but it may leave the label laid out for the old size, and it hides the size from the line that creates the button.

For partial cover, `medioIzq` spans x from -330 to -30. With the present `add`, a button placed at x -300 would span -450 to -150. It would cover the centre of `medioIzq` at -180 and stick out past the canvas edge at -360. With a size of 80 by 96 the same position spans -340 to -260, so it covers only the left end and stays on the canvas. The centre of `medioIzq` remains free, which matters because I do not want the test to depend on exactly which points the engine samples.

The small button, `esquina`, is itself a legitimate stop. Its left edge and its centre both lie to the left of those of `medioIzq`, and it has the same y, so it comes immediately before `medioIzq` whichever x the sort uses. I therefore expect six names in both `order()` and one round of `tabRound`. A tap on `esquina` and then Enter on `medioIzq` should give those two clicks in that order. The tap proves that the overlap really belongs to `esquina`, and the key press proves that the stop on `medioIzq` is usable and not merely counted.

For the whole canvas I build `fondo` at the origin with `engine::kCanvasWidth` and `engine::kCanvasHeight`, which are 720 and 1280. Before checking the order I compare `engine::canvasBounds` with those two constants. Without that check, a layout change that shrank the button could make the later expectations misleading. As `fondo` is created last, it lies over the five buttons, so `order()` should be empty: the five are covered, and `fondo` itself is excluded because of its extent.

An empty order alone could also come from a broken walk that finds nothing. So I add `cerrar` in front, at y -300, and expect it to be the only stop, with two Tabs landing on it both times. I do not press Tab while there are no stops. What the ring does then is a separate question, and this test does not need it.

The tap on `fondo` comes last for a reason. A pressed button shrinks, so during the press look its bounds would be smaller than the canvas and it could briefly count as an ordinary button. With the order checked first, the animation cannot interfere. The centre of `fondo` is the origin, while `cerrar` spans y from -348 to -252, so the tap reaches `fondo` and `clicks` should hold just that name. This separates being no keyboard stop from being disabled.

The table of unreachable cases compares the order and a round of four Tabs, but it never asks about `medioIzq` itself. `engine::reachableByKeyboard` answers that question directly, so I wrap it in a small helper that takes a name. Each case then expects false while the condition holds and true after the undo and its frame. If the order and the single-button answer ever disagree, the failure shows which of them is wrong. The count of five stays, since it covers the other buttons too.

Finally, the opening comment has to match what the tests pin down, so it should distinguish wholly covered buttons from partly covered ones and mention those that fill the canvas. The existing expectations stay as they are. The engine already documents the behaviour I am checking, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The keyboard on a small screen of game buttons: Tab order over the buttons a
 // tap could reach (rows top to bottom, left to right; disabled, hidden, scaled
-// to nothing and covered ones left out), Enter and Space pressing through the
+// to nothing, wholly covered and canvas-filling ones left out, partly covered
+// ones kept), Enter and Space pressing through the
 // tap's path (press look, its sound, one click), Escape as back, the ring
 // hiding on pointer input, and keys for screens while no field has the focus.
 #include <gtest/gtest.h>
@@ -52,8 +53,10 @@
 
   // Without a parent the button goes on the screen itself. Adding to views may move its elements,
   // so a reference from view() must not be kept across a call.
-  ui::ButtonView add(std::string_view name, engine::Vec2 at, GameObject* parent = nullptr) {
-    ui::ButtonView v = ui::pillButton(parent ? *parent : *root, ui::centred(name, at, {300, 96}),
+  // Tests about overlap choose their own size; the rows of SetUp all take the default.
+  ui::ButtonView add(std::string_view name, engine::Vec2 at, GameObject* parent = nullptr,
+                     engine::Vec2 size = {300, 96}) {
+    ui::ButtonView v = ui::pillButton(parent ? *parent : *root, ui::centred(name, at, size),
                                       std::string(name), ui::colour::kRightButton);
     // The handler owns a copy of the name, since the string_view may not outlive this call.
     v.button->onClick.connect([this, n = std::string(name)] { clicks.push_back(n); });
@@ -65,6 +68,11 @@
     std::vector<std::string> names;
     for (GameObject* o : engine::keyboardFocusOrder(h.world())) names.push_back(o->name());
     return names;
+  }
+
+  // Asks the engine about one button alone, where order() asks about the whole screen.
+  bool reachable(std::string_view name) {
+    return engine::reachableByKeyboard(events(), *view(name).root.get());
   }
 
   // Tabs round once from no ring, naming each button the ring lands on.
@@ -148,13 +156,53 @@
     h.frames(1);
     EXPECT_EQ(order(), (std::vector<std::string>{"arribaIzq", "arribaDer", "medioDer", "abajo"}));
     EXPECT_EQ(tabRound(4), (std::vector<std::string>{"arribaIzq", "arribaDer", "medioDer", "abajo"}));
+    EXPECT_FALSE(reachable("medioIzq"));
     // The four Tabs left the ring on abajo; clearing it lets the next case start without one.
     events().setKeyFocus(nullptr);
     c.set(*this, false);
     // The undo needs a frame too, and the count of five shows that no case leaks into the next.
     h.frames(1);
+    EXPECT_TRUE(reachable("medioIzq"));
     EXPECT_EQ(order().size(), 5u);
   }
+}
+
+TEST_F(Keyboard, AButtonCoveredInPartKeepsItsStop) {
+  // medioIzq spans x from -330 to -30. The small button is drawn over its left end only, up to
+  // -260, so the centre of medioIzq at -180 can still be tapped.
+  add("esquina", {-300, 0}, nullptr, {80, 96});
+  h.frames(1);
+  EXPECT_TRUE(reachable("medioIzq"));
+  const std::vector<std::string> rows{"arribaIzq", "arribaDer", "esquina",
+                                      "medioIzq",  "medioDer",  "abajo"};
+  EXPECT_EQ(order(), rows);
+  EXPECT_EQ(tabRound(6), rows);
+  // The shared part belongs to the small button for a tap, while Enter still presses medioIzq.
+  ASSERT_TRUE(h.tap("pantalla/esquina"));
+  h.frames(1);
+  ringOn("medioIzq");
+  events().pressKey(Key::Enter);
+  h.frames(1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"esquina", "medioIzq"}));
+}
+
+TEST_F(Keyboard, AButtonOverTheWholeCanvasIsNoStop) {
+  add("fondo", {0, 0}, nullptr, {engine::kCanvasWidth, engine::kCanvasHeight});
+  h.frames(1);
+  const engine::Rect bounds = engine::canvasBounds(*view("fondo").root.get());
+  ASSERT_FLOAT_EQ(bounds.width, engine::kCanvasWidth);
+  ASSERT_FLOAT_EQ(bounds.height, engine::kCanvasHeight);
+  EXPECT_FALSE(reachable("fondo"));
+  EXPECT_TRUE(order().empty()) << "the five buttons lie beneath it";
+  // A button in front of it is the only stop, so the second Tab comes back to it.
+  add("cerrar", {0, -300});
+  h.frames(1);
+  EXPECT_EQ(order(), (std::vector<std::string>{"cerrar"}));
+  EXPECT_EQ(tabRound(2), (std::vector<std::string>{"cerrar", "cerrar"}));
+  // The tap comes last, because the press look shrinks the button below the canvas size.
+  ASSERT_TRUE(h.tap("pantalla/fondo"));
+  h.frames(1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"fondo"})) << "a pointer still presses it";
 }
 
 TEST_F(Keyboard, AnOpenModalKeepsTheRingOnItsOwnButtons) {
